The register-level fault cases in the firmware peer tests run each preset with exactly the values it chooses. A preset that ignored a changed latency or buffer depth would therefore go unnoticed there. We want those cases to be able to adjust the configuration after the fault is applied. Please cover a late ready bit with a one-second latency, and overflowed firmware and host pointers with 16-word buffers. On the wire, also cover an oversized reply with one extra byte and slow words 10 ms apart. A failure should show whether the adjusted variant was running.

The loop over the register cases builds its fixture straight from `WithFaults({c.fault})`. `StateCase` carries just a fault name and a `check`, so a case has no place to say "this preset, but with a different depth". By the time `check` receives the fixture, the peer already exists. These cases therefore pin each preset at one point, with whatever numbers the preset and the default configuration supply.

That matters because the presets are meant to combine with the other knobs. `PeerConfig` describes the pointer faults as one word more filled than the depth, and the latency and the depths are ordinary fields beside them. An implementation that hard-coded 129 filled words would satisfy a check that merely asks for `Filled` above `Depth` at the default depth of 128. With a 16-word buffer the same mistake becomes an obvious mismatch.

I could change the values through `mutable_config()` inside a check, but that is the wrong moment. The peer's header says that depths and the power-on state apply from the next `PowerOnReset`, so the check would also have to reset the peer. The reply cases already have a better pattern: a `tune` function that runs on the configuration before the fixture is built. I give `StateCase` the same member and have the loop call it when it is set.

I put `tune` last and give it an empty default. The existing entries list a name and a check, so they keep compiling as they are and leave the function empty. Putting it before `check`, as the reply table does, would force a `nullptr` into each register entry for no gain. The loop tests the function before calling it, because calling an empty `std::function` throws.

The trace needs a small change too. The register table uses the fault name both as the preset to apply and as the label in a failure message, so two entries for `overflowed_pointers` would look identical when one fails. Appending ", tuned" whenever `tune` is set separates them without a second name field. That is enough while a fault has at most one adjusted variant, which is the case here.

For `late_ready` I set `ready_latency` to one second. The reset request goes out at the start of `Handshake`, so a limit of half a second must expire first. A further wait of half a second plus `kPoll` must then reach the ready bit. `WaitFor` samples once more when its limit has passed and before it gives up, so that bound is not fragile. If the preset's longer delay remained in force, the second wait would fail, because the existing case shows that a 2 s wait misses it.

For the pointer faults I set `orvo_depth` or `host_depth` to 16. The expected readings are then a depth of 16 and a filled count of 17, compared exactly and not merely as "greater than". After the handshake the firmware register should be 0x10000008: depth 0x10 in the top byte, both pointers at zero, and ready in the low byte. On the host side I check that the depth is still 16 and the filled count is 0, since levelling the pointers must not disturb the configured depth. In the present loop the same fault runs at the default depth, where the count is 129 against 128.

The reply table already supports adjustment, so two additions there need no new machinery. The preset for an oversized reply turns a 7-byte body into 39 bytes and adds whole filler words. One extra byte is a different boundary: 8 bytes still occupy two body words, so the word count does not grow. The expected words are 0x80080020, 0x00020101 and 0xA5000000. The length field becomes 8, and the filler sits in the top byte of the last word, where the plain reply has zero padding.

For slow words I set `slow_word_gap` to 10 ms and measure the distance between consecutive loads. The host polls about once per millisecond, so a word can be noticed up to roughly one poll late, and a measured gap can be slightly shorter or longer than the real one. Accepting 9 to 11 ms covers that, and it still rejects the one-second spacing that the unadjusted case expects. I also compare the words with the complete reply, so a shorter gap cannot pass by losing or duplicating a word.

The main assumption is that the presets set the plain knobs and that the peer reads them when it is constructed or when they are needed, as the comments in its headers say. The expected values follow from those comments and from the neighbouring cases. The existing checks stay as strict as they are, and their entries run with the same configuration as today because their `tune` is empty. Each adjusted case still gets its own fixture, so a changed depth or latency cannot leak into the next one.

@@ -60,6 +60,9 @@
 struct StateCase {
   const char* fault;
   std::function<void(PeerFixture&)> check;
+  // Runs after the fault is applied and before the fixture is built, so it can set depths and
+  // latencies. Most cases leave it empty and take the preset as it is.
+  std::function<void(sim::PeerConfig&)> tune = {};
 };
 
 TEST(PeerFaults, ReadyResetAndPointerFaultsShowInTheControlRegisters) {
@@ -87,6 +90,14 @@
          // about 2 s and 3.5 s after the reset request.
          EXPECT_TRUE(f.host.WaitFor([&] { return f.host.OrvoReady(); }, 1500 * kMillisecond));
        }},
+      {"late_ready",
+       [](PeerFixture& f) {
+         // Ready comes one second after the reset request, so half of that is too short and the
+         // other half, with one poll to spare, is enough.
+         EXPECT_FALSE(f.host.Handshake(kSecond / 2));
+         EXPECT_TRUE(f.host.WaitFor([&] { return f.host.OrvoReady(); }, kSecond / 2 + kPoll));
+       },
+       [](sim::PeerConfig& config) { config.ready_latency = kSecond; }},
       {"ready_needs_reset",
        [](PeerFixture& f) {
          // Idle time alone must not raise ready; the reset request that Handshake writes is what
@@ -139,12 +150,35 @@
          // never find room.
          EXPECT_EQ(Filled(f.host.HostCtl()), 0);
        }},
+      {"overflowed_pointers",
+       [](PeerFixture& f) {
+         const uint32_t control = f.host.OrvoCtl();
+         // The excess follows the configured depth: one word more than the buffer holds.
+         EXPECT_EQ(Depth(control), 16);
+         EXPECT_EQ(Filled(control), 17);
+         EXPECT_TRUE(f.host.Handshake());
+         EXPECT_EQ(f.host.OrvoCtl(), 0x10000008u);
+       },
+       [](sim::PeerConfig& config) { config.orvo_depth = 16; }},
+      {"overflowed_host_pointers",
+       [](PeerFixture& f) {
+         EXPECT_EQ(Depth(f.host.HostCtl()), 16);
+         EXPECT_EQ(Filled(f.host.HostCtl()), 17);
+         EXPECT_TRUE(f.host.Handshake());
+         // The reset levels the pointers and leaves the depth alone.
+         const uint32_t control = f.host.HostCtl();
+         EXPECT_EQ(Depth(control), 16);
+         EXPECT_EQ(Filled(control), 0);
+       },
+       [](sim::PeerConfig& config) { config.host_depth = 16; }},
   };
   for (const StateCase& c : kCases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(std::string(c.fault) + (c.tune ? ", tuned" : ""));
+    sim::PeerConfig config = WithFaults({c.fault});
+    if (c.tune) c.tune(config);
     // Each case gets its own fixture, so the time spent and registers written by one case do not
     // reach the next.
-    PeerFixture f(WithFaults({c.fault}));
+    PeerFixture f(config);
     c.check(f);
   }
 }
@@ -309,6 +343,16 @@
          // The last word carries only bytes 36 to 38, so its top byte is zero padding.
          EXPECT_EQ(words[10], 0x00A5A5A5u);
        }},
+      {"oversized_reply, one extra byte",
+       {"oversized_reply"},
+       [](sim::PeerConfig& config) { config.reply_extra_bytes = 1; },
+       0x20,
+       kInterfaceRequest,
+       [](const Capture& c, PeerFixture&) {
+         // Eight bytes still fit in two body words, so the extra byte takes the place of the
+         // padding and the word count stays that of the true reply.
+         EXPECT_THAT(c.Words(), ElementsAre(0x80080020u, kInterfaceReply[1], 0xA5000000u));
+       }},
       {"slow_words",
        {"slow_words"},
        nullptr,
@@ -323,6 +367,21 @@
            // millisecond either way.
            EXPECT_GE(gap, kSecond - kMillisecond);
            EXPECT_LE(gap, kSecond + kMillisecond);
+         }
+       }},
+      {"slow_words, 10 ms apart",
+       {"slow_words"},
+       [](sim::PeerConfig& config) { config.slow_word_gap = 10 * kMillisecond; },
+       0x20,
+       kInterfaceRequest,
+       [full_reply](const Capture& c, PeerFixture&) {
+         EXPECT_THAT(c.Words(), full_reply);
+         ASSERT_EQ(c.loads.size(), 3u);
+         for (size_t i = 1; i < 3; ++i) {
+           const Nanoseconds gap = c.loads[i].first - c.loads[i - 1].first;
+           // One millisecond either way for the host's polling.
+           EXPECT_GE(gap, 9 * kMillisecond);
+           EXPECT_LE(gap, 11 * kMillisecond);
          }
        }},
       {"slow_packets",
